The benchmark's preload library promises a line for each buffer swap and says that calls through a pointer from eglGetProcAddress or glXGetProcAddress are counted too. That holds for glReadPixels, but a program that looks up eglSwapBuffers or glXSwapBuffers this way gets the uncounted function. EGL swaps that pass damaged rectangles, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, are not recorded either. A Wayland program that presents this way seems to swap too rarely or not at all. Please record these swaps as ordinary "S" lines. A lookup that fails today must still return null.

The header comment promises one line per buffer swap and says that calls through a looked-up pointer are counted too. lookUp keeps the second promise for a single name. It compares the requested name with "glReadPixels", returns the library's own glReadPixels on a match, and passes any other name straight to the real lookup function. A swap function fetched by name is therefore the driver's own, and calling it never reaches note('S').

Two kinds of swap are lost. The first is a plain eglSwapBuffers or glXSwapBuffers called through a looked-up pointer, although both already have counting versions here. The second is a swap with damage. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are extension functions, so programs normally get them from eglGetProcAddress, and a Wayland client has good reason to prefer them because they tell the compositor which parts of the surface changed. For a benchmark that times swaps from outside the program, missing them makes the result wrong without any sign of it.

Take eglGetProcAddress("eglSwapBuffers") with a driver that answers for that name. At present the strcmp with "glReadPixels" fails, real("eglSwapBuffers") returns the driver's address, and ten calls through it write no "S" line. With the change, the lookup still asks the driver first, sees a non-null answer, and returns the address of the counting eglSwapBuffers, so the same ten calls write ten lines. For eglGetProcAddress("eglSwapBuffersWithDamageKHR") on a driver without that extension, the driver returns null and the program receives null both before and after.

That null case decides the order of work in lookUp. The glReadPixels branch answers without consulting the driver, and I leave it as it is. Copying that pattern for the swap names would be wrong, because a program may use a null pointer to decide that it should fall back to eglSwapBuffers. Handing it a counting function with nothing real behind it would turn that fallback into a crash. So the driver is asked first, and its answer is replaced only when it is not null.

The wrappers for the damage swaps cannot find their real function the way eglSwapBuffers does. next uses dlsym with RTLD_NEXT, and libEGL does not have to export extension functions as symbols. I therefore resolve them through the real eglGetProcAddress, which next already finds for lookUp. It is the same function that has just given the program a non-null answer, so the wrapper should receive a usable pointer as well. KHR and EXT each get their own wrapper, so that each call is forwarded to exactly the entry point the program asked for.

lookUp serves both EGL and GLX, so I also have to prevent a mix-up between the two. If glXGetProcAddress ever returned something for an EGL name, replacing it with a wrapper that resolves through EGL would be a guess. Comparing the first three characters of the lookup function's name with those of the requested name settles this: "egl" matches "egl", and "glX" matches "glX". For glXGetProcAddress("eglSwapBuffers") the prefixes differ, and the driver's answer passes through unchanged. A name such as "eglCreateImageKHR" has the right prefix but is not one of the four swaps, so it also keeps the driver's pointer.

A damage swap is recorded with note('S'), just like a plain one. I considered a separate letter or a rectangle count, but whatever reads the log probably expects only the two documented kinds of line, and for the swap rate both are one presented frame. The visible consequence is that programs using these paths will now show more swaps than in earlier measurements. A driver that implements one swap through another public entry point could in principle be counted twice. I think that is unlikely, but it is worth checking once on a real system.

A test should load the library over a small stub EGL and pin down four things: a looked-up eglSwapBuffers writes one "S" line per call, both damage variants do the same and forward the rectangles, the count and the return value unchanged, an absent extension still yields null, and an unrelated name returns the stub's own pointer. The same check for glXSwapBuffers through both GLX lookup functions would cover the other API.

@@ -2,7 +2,8 @@
 // ("R <microseconds> <width> <height>") and per buffer swap ("S <microseconds>") to the file that
 // LUMIVANE_GL_COUNT names, with the monotonic clock, so that the benchmark counts whole-frame
 // read-backs and times the swaps from outside the program. Calls through a pointer that
-// eglGetProcAddress or glXGetProcAddress handed out are counted too.
+// eglGetProcAddress or glXGetProcAddress handed out are counted too. An EGL swap that passes its
+// damaged rectangles (eglSwapBuffersWithDamageKHR or EXT) is a swap like any other.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 
 using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using EglSwap = unsigned (*)(void*, void*);
+using EglDamageSwap = unsigned (*)(void*, void*, const int*, int);
 using GlxSwap = void (*)(void*, void*);
 using GetProc = void* (*)(const char*);
 
@@ -56,6 +58,13 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// For EGL extension functions: libEGL need not export them, so ask the real eglGetProcAddress.
+template <typename Function>
+Function nextExtension(const char* name)
+{
+    return reinterpret_cast<Function>(next<GetProc>("eglGetProcAddress")(name));
+}
+
 } // namespace
 
 extern "C" {
@@ -74,6 +83,20 @@
     return real(display, surface);
 }
 
+unsigned eglSwapBuffersWithDamageKHR(void* display, void* surface, const int* rects, int count)
+{
+    static const auto real = nextExtension<EglDamageSwap>("eglSwapBuffersWithDamageKHR");
+    note('S');
+    return real(display, surface, rects, count);
+}
+
+unsigned eglSwapBuffersWithDamageEXT(void* display, void* surface, const int* rects, int count)
+{
+    static const auto real = nextExtension<EglDamageSwap>("eglSwapBuffersWithDamageEXT");
+    note('S');
+    return real(display, surface, rects, count);
+}
+
 void glXSwapBuffers(void* display, void* drawable)
 {
     static const auto real = next<GlxSwap>("glXSwapBuffers");
@@ -81,12 +104,31 @@
     real(display, drawable);
 }
 
+// The counting version of a swap function, or null for any other name.
+static void* countedSwap(const char* name)
+{
+    if (std::strcmp(name, "eglSwapBuffers") == 0)
+        return reinterpret_cast<void*>(&eglSwapBuffers);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+        return reinterpret_cast<void*>(&eglSwapBuffersWithDamageKHR);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+        return reinterpret_cast<void*>(&eglSwapBuffersWithDamageEXT);
+    if (std::strcmp(name, "glXSwapBuffers") == 0)
+        return reinterpret_cast<void*>(&glXSwapBuffers);
+    return nullptr;
+}
+
 static void* lookUp(const char* function, const char* name)
 {
     if (std::strcmp(name, "glReadPixels") == 0)
         return reinterpret_cast<void*>(&glReadPixels);
     const auto real = next<GetProc>(function);
-    return real ? real(name) : nullptr;
+    void* const found = real ? real(name) : nullptr;
+    // A swap that the driver lacks stays null, so that the program can fall back to another one.
+    // The prefix, "egl" or "glX", keeps each API to its own swaps.
+    const bool sameApi = std::strncmp(function, name, 3) == 0;
+    void* const counted = found && sameApi ? countedSwap(name) : nullptr;
+    return counted ? counted : found;
 }
 
 void* eglGetProcAddress(const char* name)
